When the keyboard-and-mouse receipt test goes wrong, it says too little about why. A missing button makes the test read through a null pointer. A dialog that its keys leave open, or that a key never opens, shows up later as a bare wrong line count. The boxes the window showed are not mentioned at that count either. Make these failures, and an empty loan table or a missing receipt row, report what was expected and what the window showed instead, at the step where it happens. Keep every existing check.

The test drives the teller's window with keys and clicks, so most of its steps depend on something being on screen: a button, a row of a table, a dialog opened by F4 or F8. When one of those is missing, the present lines either continue on a bad assumption or fail later with a number that explains little. I want each step to fail where it goes wrong, with enough text to start from.

The worst case is boton. It dereferences the result of busca directly, and busca returns nullptr when no widget meets the condition. If the caption "Registrar" changes, for example to "Registrar pago", the helper forms a reference from a null pointer and clicEnMedio then works on it. That is undefined behaviour, and in practice it most likely kills the test program before GoogleTest can say anything about the button.

An ASSERT macro cannot fix this inside boton, because a fatal assertion needs a function that returns void and boton returns FXButton&. I could return a pointer and assert at the call, but then each caller has to remember the check. Throwing std::runtime_error keeps the signature and the call as they are. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown. This needs the stdexcept header.

The exception should also say what the window does have. The helper todos collects widgets in the same way that busca finds one, so I can list the text of every button found. With the caption changed to "Registrar pago", the present lines give a null dereference. The new lines give a message that starts with: no button reads "Registrar"; the window has: and then the captions in brackets, with the changed one among them.

The second weakness is in alAbrir. The scripted function returns 0 when the dialog is still shown after its keys, and 1 when the keys closed it. Both uses in this test type an amount and press Return, so both expect the dialog to close. A 0 is therefore always a failure here, yet nothing records it. I add a non-fatal failure in that branch and still return 0, so the program sees the same answer as today.

Take the deposit as an example. Suppose that Return does not close the capture dialog because the type "AH" is refused. Under the present lines the function returns 0, the receipt probably keeps its single line, and the test stops at the count with 1 against 2. Under the new lines the first failure says that the deposit dialog, with its title, is still open after its keys, and it adds the boxes shown up to then. The count then fails as before, as a consequence of a cause already named.

The third case is a dialog that never opens. The script given to alEjecutar simply stays queued, and nothing mentions it. I keep the names of the dialogs still to be opened in porAbrir: alAbrir appends a name, and the scripted function removes the first one when it starts. Scripts are handed out in the order they are queued, so removing the first name matches the script being played. After F4 a name left over is fatal, because the later steps need the deposit. After F8 it is only an EXPECT, so the comparison of boxes that follows still runs and shows how far the posting got.

This is why alAbrir takes a name as its first argument. I considered using only the title of the dialog, but a dialog that never opened has no title to report. The title is still useful when the dialog is open, so the message for that case carries both.

The boxes are the other missing piece. When the program refuses something, it usually says so in a box, and respuestas.cajas records every box shown. The fixture's cajas() returns them but also clears them, so calling it in a failure message would take boxes away from a later comparison. I add avisos, which formats the recorded boxes without touching them. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

I do not use avisos everywhere. Just before the click on the loan, the test compares cajas() with an empty list, and that call clears the record, so avisos would always say there that no box was shown. For the empty loan table I name the member whose loan is missing instead, because nombre has just been read. That guard matters because the click goes to cell 0, 0, which does not exist in a table without rows.

The receipt table needs a similar guard. After the count of 2, the test reads row 1 through fila, which calls getItemText for every column. FOX treats an index out of range there as a fatal error, so a receipt with two lines in memory but only one row on screen would end the program instead of failing the comparison. Asserting that the table has more than one row turns that into an ordinary failure. In a correct run both guards hold, since the existing click and the existing row comparison already depend on those cells.

No existing check changes its expected value, and the keys, clicks and scripted answers stay in the same order. The normal run of this test covers the success paths: porAbrir must be empty after F4 and after F8, and both dialogs must be closed by their keys. To check the messages themselves, I would temporarily misspell the caption, leave out the final Return in one script, and press a different key instead of F4, then read each report. I would not keep those as tests, since they must fail to show anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,43 @@
     ventana->show(PLACEMENT_SCREEN);
     disponTodo(*ventana);
   }
+  // The button that reads `texto`. Without one the test fails with the
+  // captions the window does have.
   FXButton& boton(const char* texto) {
-    return *busca<FXButton>(ventana, [texto](FXButton* b) { return b->getText() == texto; });
+    FXButton* encontrado =
+        busca<FXButton>(ventana, [texto](FXButton* b) { return b->getText() == texto; });
+    if (encontrado) return *encontrado;
+    std::string hay;
+    for (FXButton* b : todos<FXButton>(ventana)) hay += std::string(" [") + b->getText().text() + "]";
+    throw std::runtime_error(std::string("no button reads \"") + texto + "\"; the window has:" + hay);
+  }
+  // The boxes shown since cajas() last took them, for a failure's message;
+  // they stay recorded.
+  std::string avisos() const {
+    if (respuestas.cajas.empty()) return "no box was shown";
+    std::string texto = "boxes shown:";
+    for (const CajaMostrada& caja : respuestas.cajas) texto += "\n  " + caja.titulo + ": " + caja.texto;
+    return texto;
   }
   // A dialog run by a key or a click, played by the script given over it
-  // on screen; accepted when the script's keys closed it.
-  void alAbrir(std::function<void(FXDialogBox&)> teclas) {
-    respuestas.alEjecutar([teclas](FXDialogBox& dialogo) -> FXuint {
+  // on screen; accepted when the script's keys closed it, a failure when
+  // they left it open. Its name waits in `porAbrir` until it opens.
+  void alAbrir(const std::string& nombre, std::function<void(FXDialogBox&)> teclas) {
+    porAbrir.push_back(nombre);
+    respuestas.alEjecutar([this, nombre, teclas](FXDialogBox& dialogo) -> FXuint {
+      porAbrir.erase(porAbrir.begin());
       dialogo.create();
       dialogo.show(PLACEMENT_SCREEN);
       teclas(dialogo);
-      return dialogo.shown() ? 0 : 1;
+      if (!dialogo.shown()) return 1;
+      ADD_FAILURE() << nombre << " (\"" << dialogo.getTitle().text()
+                    << "\") is still open after its keys; " << avisos();
+      return 0;
     });
   }
 
   long prestamoId = 0;
+  std::vector<std::string> porAbrir;
 };
 
 // Enter on the key shown loads the member; a click on the loan and on
@@ -56,28 +79,32 @@
   EXPECT_NE(nombre, "Socio NO ENCONTRADO");
   EXPECT_EQ(cajas(), Cajas{});
 
+  ASSERT_GT(ventana->tablaPrestamos()->getNumRows(), 0)
+      << "loan " << prestamoId << " of " << nombre << " is not in the loan table";
   clicEnCelda(*ventana->tablaPrestamos(), 0, 0);
   EXPECT_EQ(prestamo.getPrestamoID(), prestamoId);
   EXPECT_EQ(muestra(ventana, "Capital:"), "1,000.00");
   clicEnMedio(boton("Registrar"));
-  ASSERT_EQ(movcaja.Movimientos.count, 1);
+  ASSERT_EQ(movcaja.Movimientos.count, 1) << "after the click on Registrar; " << avisos();
   EXPECT_EQ(muestra(ventana, "Saldo Nuevo:"), "0.00");
 
-  alAbrir([](FXDialogBox& captura) {
+  alAbrir("the deposit dialog", [](FXDialogBox& captura) {
     escribe(captura, "AH");
     pulsaTecla(captura, KEY_Tab);
     escribe(captura, "250");
     pulsaTecla(captura, KEY_Return);
   });
   pulsaTecla(*ventana, KEY_F4);
-  ASSERT_EQ(movcaja.Movimientos.count, 2);
+  ASSERT_TRUE(porAbrir.empty()) << "F4 did not open " << porAbrir.front() << "; " << avisos();
+  ASSERT_EQ(movcaja.Movimientos.count, 2) << "after the deposit dialog; " << avisos();
+  ASSERT_GT(ventana->tablaMovimientos()->getNumRows(), 1) << "the deposit has no row in the receipt table";
   EXPECT_EQ(fila(ventana->tablaMovimientos(), 1),
             (std::vector<std::string>{"AH", "Ahorro", "254.64", "0.00"}));
   const std::string total = muestra(ventana, "TOTAL ......");
   EXPECT_EQ(cajas(), Cajas{});
 
   respuestas.respondeSi();
-  alAbrir([](FXDialogBox& pago) {
+  alAbrir("the payment dialog", [](FXDialogBox& pago) {
     escribe(pago, "5000");
     pulsaTecla(pago, KEY_Return);
   });
@@ -85,6 +112,7 @@
   respuestas.respondeNo();
   respuestas.respondeNo();
   pulsaTecla(*ventana, KEY_F8);
+  EXPECT_TRUE(porAbrir.empty()) << "F8 did not open " << porAbrir.front() << "; " << avisos();
   EXPECT_EQ(cajas(), (Cajas{{"MovCaja", "Registrar ?"},
                             {"Pago realizado", "Pulse <ENTER> para continuar ..."},
                             {"MovCaja", "Desea imprimir saldos ?"},
